The logo record harness catches a black dot that unpacking puts in the wrong place, but it misses a white one. If unpacking wiped dots that the record does not cover, every check would still pass, and on a register's logo that would erase part of the picture. The painting step that follows an unpacked record is not exercised either. The harness should fail when unpacking alters any dot outside the ones it consumed. It should also fail when painting a record or the whole picture skips, repeats, misplaces or miscolours a dot. All existing checks must remain in force.

The loop over the decoded picture makes two demands: each dot is 0 or 1, and a dot that is not 0 lies in the run that starts at `first_dot` and is `consumed` dots long. The second demand works because the picture starts white, so a black dot can only have come from the record. That is also its limit. A white dot written outside the run leaves a 0 where a 0 already was, and nothing notices.

This matters because a logo is assembled from several records, each decoded into a picture that already holds earlier ones. An unpacking that cleared a row or overran its run with white would damage those earlier dots. The way to expose that is to decode the same text a second time over a picture that is entirely black. Inside the run both pictures must agree, because the record decides each of those dots. Outside the run the white picture must still hold 0 and the black one must still hold 1.

Take a picture of 8 by 2 dots, a counter of 0 and the text "136;1;240;". The record has one field, so `consumed` is 8; dots 0 to 3 come out black and dots 4 to 7 white. If unpacking also cleared dots 8 to 15, the present loop would accept the result, since those dots are 0 either way. With the second picture, dots 8 to 15 must still be 1, so the same fault aborts the harness. With a counter of 100 instead, the run lies wholly beyond the 16 dots, so the white picture must stay white and the black one black.

The run test needs care once it applies to all dots. Today `n - first_dot` is evaluated only for a black dot. If it were evaluated for all of them, a counter near the lowest 64-bit value would make the subtraction overflow, and the harness would have undefined behaviour of its own. I write the upper bound as `n < first_dot + count`, after `n >= first_dot` has passed. At that point `first_dot` is no larger than a dot number in the picture, so the sum stays small when `count` is a record's dots or the picture's own dot count.

`dots_within` already computes such a run, and using it would save a helper. I prefer not to, because `paint_dots` probably relies on it. A mistake there would then appear in both the expectation and the result, and the two would agree. A one-line comparison kept in the harness stays an independent judge.

Painting is the natural next step, because `paint_dots` is documented as the call to make after unpacking, with the dots just consumed, or with the whole picture. I count the calls per dot instead of only checking each call. Checking calls alone would catch a wrong colour or a coordinate outside the picture, but not a skipped dot or one painted twice. The coordinates are checked before they are turned into an index, so a bad pair ends in a reported failure and not in a stray read. I do not require an order of calls, since the declaration promises none.

In the 8 by 2 example, painting the record must give exactly eight calls: dots 0 to 3 in `logo_black_rgb` and dots 4 to 7 in `logo_white_rgb`. Painting from 0 over `dot_count()` dots must give sixteen. With the counter at 100, painting the record must give no call at all, and an empty picture must give none in either case.

The existing demands survive: the 0 or 1 check stays as it is, and the demand on black dots becomes the equivalent statement that an uncovered dot is 0. I also require the second decoding to return the same `consumed`, because the return value should depend on the text and not on what the picture held. The opening comment lists what the harness guarantees, so it has to mention the new guarantees, and the per-dot counters need `<vector>`.

@@ -1,5 +1,6 @@
 // Logo record texts and receipt parameters as a register might send them: whatever the bytes,
-// unpacking stays inside the picture and parsing either succeeds, says "incomplete" or throws
+// unpacking stays inside the picture and changes only the dots it consumed, painting shows each
+// dot asked for once and in its colour, and parsing either succeeds, says "incomplete" or throws
 // conversion_error.
 #include "base/errors.h"
 #include "logo/logo_codec.h"
@@ -11,10 +12,32 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using fuzz_support::check;
+
+// Whether dot n of a picture is one of first_dot ... first_dot + count - 1. The sum is only
+// reached when first_dot is at most n, so a counter near either end of the range is safe.
+bool in_run(std::int64_t n, std::int64_t first_dot, std::int64_t count) {
+    return n >= first_dot && n < first_dot + count;
+}
+
+// Paints the dots first_dot ... first_dot + count - 1: each of them that lies in the picture
+// is painted once and in its own colour, and no other dot is.
+void check_painting(const kaltrix::logo_dots& dots, std::int64_t first_dot, std::int64_t count) {
+    std::vector<int> painted(dots.black.size());
+    kaltrix::paint_dots(dots, first_dot, count, [&](int x, int y, std::uint32_t rgb) {
+        check(x >= 0 && x < dots.width && y >= 0 && y < dots.height);
+        const auto n = static_cast<std::size_t>(y) * static_cast<std::size_t>(dots.width) +
+                       static_cast<std::size_t>(x);
+        check(rgb == (dots.black[n] != 0 ? kaltrix::logo_black_rgb : kaltrix::logo_white_rgb));
+        ++painted[n];
+    });
+    for (std::size_t i = 0; i < painted.size(); ++i)
+        check(painted[i] == (in_run(static_cast<std::int64_t>(i), first_dot, count) ? 1 : 0));
+}
 
 } // namespace
 
@@ -36,12 +59,23 @@
     const int consumed = unpack_logo_record(text, first_dot, dots);
     check(consumed >= 0 && consumed <= logo_dots_per_record && consumed % 8 == 0);
     check(dots.black.size() == held);
+
+    // A white dot written where it does not belong shows only over black: the same record on an
+    // all-black picture gives the same dots where it covers them and leaves the others black.
+    logo_dots over_black(width, height);
+    over_black.black.assign(held, 1);
+    check(unpack_logo_record(text, first_dot, over_black) == consumed);
+    check(over_black.black.size() == held);
     for (std::size_t i = 0; i < held; ++i) {
         check(dots.black[i] <= 1);
-        const auto n = static_cast<std::int64_t>(i);
-        if (dots.black[i] != 0)
-            check(n >= first_dot && n - first_dot < consumed);
+        const bool covered = in_run(static_cast<std::int64_t>(i), first_dot, consumed);
+        check(covered || dots.black[i] == 0);
+        check(over_black.black[i] == (covered ? dots.black[i] : 1));
     }
+
+    // The record's dots painted as they arrive, then the whole picture.
+    check_painting(dots, first_dot, consumed);
+    check_painting(dots, 0, dots.dot_count());
 
     // The record written back from what was read holds the same dots.
     if (first_dot >= 0 && first_dot % logo_dots_per_record == 0 &&
